The tests of the Edit commands check what is on show unevenly. After Undo and Redo of an edit of two cameras, nothing confirms that both are still selected in the list and the scene. After Move, only the number of selected list items is compared. After Add, the scene's selection is not checked. I want these places, and the undo of a rename, to confirm the cameras and the selection in the document, the list, the scene and the main drawable. Please also cover a run of Copy, Cut and Paste, and an edit undone and redone after Move, Add or Paste.

The core keeps one list of cameras and one selection, and three parties show them: the camera list, the scene with its glyph bodies, and the main drawable with its own array of selected ids. A command that updates two of these and forgets the third leaves the user looking at a highlight that does not match what the next command will act on. The tests should catch that, but at present each one picks its own subset of the parties to look at.

The Move case is the clearest weakness. It compares `cameraIds()` and `listIds()` with the expected order, and `selection()` and `sceneSelectedIds()` with the expected ids. For the list it compares only `listSelectedIds().size()` with `k.selected.size()`. So the list could highlight the wrong items and pass, as long as it highlights the right number of them.

Take cameras 2 and 3 selected and moved up, giving the order 2, 3, 1, 4, 5. Suppose the list came back with 1 and 4 highlighted. The present check compares 2 with 2 and passes. Comparing the ids themselves sets {1, 4} against {2, 3} and fails, which is the right answer.

The other places have similar holes. After Add, the camera ids, the core's selection and the list's selection are checked, but these lines do not look at the scene's selection or at the main drawable. In the loop over undo and redo around a rename, the list's selected ids are compared with {3}, and nothing there looks at the core's, the scene's or the drawable's selection. In the undo and redo of the two-camera edit, the lines concerned check menu items, a glyph variable and a field's text, and none of them asks who is selected.

I could add the missing expectations at each place, but that would leave the subsets free to drift apart. The fixture class is empty and is the natural home for one shared check. I add `expectShown`, which takes a short label, the cameras in document order and the selected cameras in list order. A new command test then gets the complete set of comparisons from one call.

Order needs some care. `cameraIds()`, `listIds()`, `selection()` and `listSelectedIds()` can all be compared directly, because a list selection is reported in list order and Move keeps the selected cameras in their relative order. `bodyIds()` and `sceneSelectedIds()` both answer in ascending order, so the helper sorts copies of the two expectations for them. Without that, pasting cameras 2 and 3 back behind 5 would give the document order 1, 4, 5, 2, 3 and fail against the bodies 1, 2, 3, 4, 5 for no good reason.

For the main drawable I compare only the count of `selectedCameraIds`. The ids themselves are already pinned in three other places, so a wrong count is the likely sign of a forgotten update. It is a weaker check than the rest, and the comment on the helper says that it is a count.

A failure inside a shared helper is reported at the helper's own line, which says little about which command went wrong. That is why the label is a parameter and goes into a `SCOPED_TRACE`. In the loops it adds to the trace that names the case, so a failing message carries both the case and the moment within it.

No existing check may get weaker when a call replaces it. In the Move loop the five comparisons map onto the helper one by one, with the size comparison turned into a comparison of ids, and the bodies and the drawable come on top. In the Add case the three replaced comparisons are all repeated by the helper. In the rename loop the comparison of the list's selection with {3} is contained in it too.

Single checks still miss faults that only appear when commands follow each other, so I also want a run through the clipboard. With cameras 2 and 4 selected, Copy leaves everything in place. Paste must give the copies new ids, 6 and 7, and select them. Cut takes those two away again and leaves nothing selected. The next Paste can keep 6 and 7 because they are free, and one more Paste has to go to 8 and 9.

That run also has an Undo straight after the Cut. Cut empties the history, so Undo must leave the five cameras and the empty selection alone. Positions are worth checking as well. Cameras 2 and 4 stand at x 200 and 400, so whenever a pair is selected during the run its members must stand at 200 and 400 in that order. This shows that the clipboard order survives renumbering, which ids alone cannot show.

The second new case joins the list commands to the undo history. Move, Add and Paste change which cameras exist or their order, and an edit afterwards has to be undone to the cameras as that command left them. After moving 2 and 3 up and typing -77 into TX, Undo must bring back 200 and 300 while the order stays 2, 3, 1, 4, 5. Redo must give -77 for both with the same order and selection. If the history began from the cameras before the move, Undo would bring back the order 1, 2, 3, 4, 5, and the check after Undo would fail.

For that table I read the selected cameras' x values after the list command and before the edit, instead of writing them out. The camera made by Add stands wherever the view happens to be, so a fixed number would tie the test to the default view. Each case starts from five fresh cameras, and I clear the selection at the end of a case because Add and Copy with Paste leave ids selected that the next set of five does not have.

I leave two things out on purpose. I do not assert what Copy or Paste does with nothing to work on, because I have found no settled rule for that and a test should not invent one. I also do not expect the properties form to be visible in the shared check, since that concerns the form rather than who is selected. Nothing here needs a change to the viewer itself or to the shared test support, and `std::sort` comes from the standard library.

@@ -24,6 +24,27 @@
 using Field = CameraPropertyWidgets;
 
 class View3DImplEditTest : public ViewerTest::EditTest {
+protected:
+    // The document holds exactly these cameras in this order, and the list
+    // and the scene show them. Exactly the selected ones, given in list
+    // order, are selected in the core, the list and the scene; the main
+    // drawable has as many.
+    void expectShown(const char* when, const Ints& cameras, const Ints& selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cameraIds(), cameras);
+        EXPECT_EQ(listIds(), cameras);
+        Ints bodies = cameras;
+        std::sort(bodies.begin(), bodies.end());
+        EXPECT_EQ(bodyIds(), bodies);
+
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(listSelectedIds(), selected);
+        Ints selectedBodies = selected;
+        std::sort(selectedBodies.begin(), selectedBodies.end());
+        EXPECT_EQ(sceneSelectedIds(), selectedBodies);
+        EXPECT_EQ(core().mainDrawable->selectedCameraIds.count, int(selected.size()));
+    }
 };
 
 using ViewerTest::Data;
@@ -56,6 +77,7 @@
     EXPECT_EQ(FakeText(redoItem().text), "Redo Change TX");
     EXPECT_TRUE(redoItem().enabled);
     EXPECT_NEAR(scene().frameData()->sysVar(1), 0.0f, 1e-3f);
+    expectShown("after Undo", {1, 2, 3}, {1, 2});
     // The fields show the restored values: they differ, so TX is blank.
     EXPECT_EQ(FakeText(fields().texts[Field::TX]), "");
 
@@ -69,6 +91,7 @@
     EXPECT_EQ(FakeText(undoItem().text), "Undo Change TX");
     EXPECT_FALSE(redoItem().enabled);
     EXPECT_EQ(FakeText(fields().texts[Field::TX]), "100.00");
+    expectShown("after Redo", {1, 2, 3}, {1, 2});
 
     // Two steps, undone one at a time; a new edit after an undo drops the
     // step that was undone.
@@ -180,7 +203,7 @@
         EXPECT_EQ(FakeText(list().itemText(Data(3))), step.item);
         EXPECT_EQ(FakeText(fields().texts[Field::Name]), step.name);
         EXPECT_EQ(core().mainDrawable->connections.count, step.connections);
-        EXPECT_EQ(listSelectedIds(), (Ints{3}));
+        expectShown("after the step", {1, 3}, {3});
     }
     EXPECT_EQ(FakeText(list().itemText(Data(1))), "Camera 1 (top)");
 }
@@ -294,11 +317,7 @@
         fields().userEdit(Field::TX, "1", true);
 
         static_cast<CameraListHandler&>(core().cameraListHandler).moveCameras(k.direction);
-        EXPECT_EQ(cameraIds(), k.order);
-        EXPECT_EQ(listIds(), k.order);
-        EXPECT_EQ(selection(), k.selected);
-        EXPECT_EQ(listSelectedIds().size(), k.selected.size());
-        EXPECT_EQ(sceneSelectedIds(), k.selected);
+        expectShown("after the move", k.order, k.selected);
         EXPECT_FALSE(undoItem().enabled);
         // Each glyph is still posed at its camera.
         for (int i = 0; i < core().cameras.count; ++i) {
@@ -333,9 +352,7 @@
     scene().viewCameraMatrix(eye);
 
     static_cast<CameraListHandler&>(core().cameraListHandler).addCamera();
-    EXPECT_EQ(cameraIds(), (Ints{1, 2}));
-    EXPECT_EQ(selection(), (Ints{2}));
-    EXPECT_EQ(listSelectedIds(), (Ints{2}));
+    expectShown("after Add", {1, 2}, {2});
     EXPECT_EQ(core().log.count("cameraList.scrollToSelection"), 1);
     EXPECT_FALSE(undoItem().enabled);
     const RtPoint at = core().findCamera(2)->pose.translation();
@@ -398,6 +415,87 @@
     EXPECT_TRUE(listSelectedIds().empty());
 }
 
+// Copy, Paste and Cut in turn: after every command the document and all
+// that shows it agree.
+TEST_F(View3DImplEditTest, ClipboardCommandsInTurnKeepTheViewsInStep)
+{
+    loadFive();
+    selectInList({2, 4});
+    const struct {
+        const char* what;
+        void (View3D::View3DImpl::*command)();
+        Ints cameras;
+        Ints selected;
+    } steps[] = {
+        {"copy", &View3D::View3DImpl::copyCommand, {1, 2, 3, 4, 5}, {2, 4}},
+        // The originals hold 2 and 4: the copies take new ids.
+        {"paste beside the originals", &View3D::View3DImpl::pasteCommand, {1, 2, 3, 4, 5, 6, 7}, {6, 7}},
+        {"cut the copies", &View3D::View3DImpl::cutCommand, {1, 2, 3, 4, 5}, {}},
+        // Cut is no undo step.
+        {"undo after the cut", &View3D::View3DImpl::undoCommand, {1, 2, 3, 4, 5}, {}},
+        {"paste what was cut", &View3D::View3DImpl::pasteCommand, {1, 2, 3, 4, 5, 6, 7}, {6, 7}},
+        {"paste once more", &View3D::View3DImpl::pasteCommand, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {8, 9}},
+    };
+    for (const auto& step : steps) {
+        (core().*step.command)();
+        expectShown(step.what, step.cameras, step.selected);
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(core().clipboard.count, 2);
+        // The copies stand where cameras 2 and 4 stand, in that order.
+        if (!step.selected.empty()) {
+            EXPECT_NEAR(tx(step.selected[0]), 200.0f, 1e-3f);
+            EXPECT_NEAR(tx(step.selected[1]), 400.0f, 1e-3f);
+        }
+    }
+}
+
+// An edit after Move, Add or Paste is undone and redone among the cameras
+// as that command left them.
+TEST_F(View3DImplEditTest, AnEditAfterAListChangeIsUndoneInTheChangedList)
+{
+    using Core = View3D::View3DImpl;
+    const struct {
+        const char* what;
+        void (*change)(Core& c);
+        Ints cameras;
+        Ints selected;
+    } cases[] = {
+        {"move up", [](Core& c) { c.moveCameras(CameraListHandler::Up); }, {2, 3, 1, 4, 5}, {2, 3}},
+        {"move down", [](Core& c) { c.moveCameras(CameraListHandler::Down); }, {1, 4, 2, 3, 5}, {2, 3}},
+        {"add", [](Core& c) { c.addCamera(); }, {1, 2, 3, 4, 5, 6}, {6}},
+        {"copy, paste", [](Core& c) { c.copyCommand(); c.pasteCommand(); }, {1, 2, 3, 4, 5, 6, 7}, {6, 7}},
+        {"cut, paste", [](Core& c) { c.cutCommand(); c.pasteCommand(); }, {1, 4, 5, 2, 3}, {2, 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DeleteCameras(core().cameras);
+        list().items.clear();
+        loadFive();
+        selectInList({2, 3});
+        k.change(core());
+        expectShown("after the change", k.cameras, k.selected);
+        std::vector<float> before;
+        for (int id : k.selected)
+            before.push_back(tx(id));
+
+        fields().userEdit(Field::TX, "-77", true);
+        expectShown("after the edit", k.cameras, k.selected);
+
+        core().undoCommand();
+        expectShown("after Undo", k.cameras, k.selected);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(tx(k.selected[i]), before[i], 1e-3f) << k.selected[i];
+
+        core().redoCommand();
+        expectShown("after Redo", k.cameras, k.selected);
+        for (int id : k.selected)
+            EXPECT_NEAR(tx(id), -77.0f, 1e-3f) << id;
+
+        // The next five cameras may lack the ids selected here.
+        selectInList({});
+    }
+}
+
 TEST_F(View3DImplEditTest, EditMenuTableRunsTheCommands)
 {
     loadFive();
